A letter key can report one key code before Shift goes down and another after: 97 for `a`, 65 for `A`. The key handler takes these for two keys. The second press therefore gets past `ignoreKeyRepeat`, both codes land in the held-key table, and one finger can cause two key-ups.

Please treat the two cases of a letter from A to Z as one held key. A press in the other case is a repeat. The table lists the letter once, under the code of the last press that was taken. It goes up once, when the key-state query reports neither code as down.

The held-key table is keyed by the plain JUCE key code, and the present code assumes that one physical key always has one code. The press path tests `heldKeys.contains (keyCode)`, the record is stored with `insert_or_assign (keyCode, key)`, and the release loop asks the query about `it->first`. None of these three places relates 97 to 65, although both codes belong to the same letter key.

The case that breaks this assumption is ordinary typing. Someone holds a letter, then presses Shift or caps lock, and the auto-repeat continues with the capital code. Whether a given platform does this depends on how JUCE fills in the key code there, so I am inferring that it happens on some platforms and not on others. The handler accepts any code that arrives, so it should cope with both.

Take `ignoreKeyRepeat` set, with 97 pressed at 1000 and 65 arriving at 1500 from the same key. Today `heldKeys.contains (65)` is false, so the branch that returns true for a repeat is never entered, and the press goes on as a fresh one. With the new lookup, `holdsKey` finds 97 as the other code of 65, and the press is swallowed like any other repeat.

Now take the same two presses with `ignoreKeyRepeat` clear and a key-down handler that takes both. Today the table ends with a record under 65 and another under 97. When the query reports both codes as up, the loop collects both records, and `handleKeyUp` runs twice for one release, 65 first because the map is ordered by code.

Under the new code the second press is marked with `isRepeat`, and recording it drops 97 before storing 65. The table then holds one record, with `pressTimeMs` 1500, and one key-up follows. The press time of 1500 is not a new rule: the existing comment already says that a repeat brings its own press time. I extend that comment to say that a letter brings its code as well.

The simplest alternative is to fold each letter to one case before it reaches the table. I decide against it, because `getHeldKeys` is documented as giving the held keys by JUCE key code. A caller that looks up 97 after a plain `a` press would then stop finding it. Keeping the code that was really pressed leaves that lookup working for a letter whose case never changes while it is held.

What does change for such a caller is the mixed case. After 97 and then a taken 65, the table lists only 65, where today it lists both. I think that is the right answer for a table of held keys, since only one key is down, but the task should state it because it can be observed from outside.

Recording has to clear the other code at the moment it stores the new one, and not rely on what the first lookup found. A key-down handler can cause another press to be handled before its own press is recorded. If the inner press stores 65 and the outer one then stores 97, only an erase at that point keeps the table to one entry per letter. That is why `recordKey` does both steps together.

The release side needs care too. Suppose 97 is held, 65 arrives and is swallowed, and the query knows the key only by its latest code. The record still sits under 97, so asking about 97 alone would report the key as up while the finger is still on it. `isKeyDownInEitherCase` asks about the recorded code first and then about the other one, and the key leaves the table only when both answers are no.

The cost is that a query can be asked about a code that was never pressed. For a query that looks codes up in a set of keys that are down, the extra question gets false unless the other case is in that set, so a plain press and release behaves as it does today. A query that ignores its argument gives the same answer twice, which changes nothing either. I note the double question beside `setKeyStateQuery`, where someone supplying a query will look.

I limit the pairing to A to Z. Those two ranges have a fixed offset, so `otherCaseOf` is plain arithmetic, and it returns any other code unchanged. Digits and punctuation are different: which symbol shares a key with `1` depends on the keyboard layout, and a fixed table would merge keys that are separate on some layouts. For a code without a partner, the lookup, the recording and the query act on that one code only.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that receive the table or the query as arguments. I move the collecting loop there as well, as `takeKeysGoneUp`. It then sits beside the other rules about which codes make one key, and `keyStateChanged` reads as taking the keys out first and sending them afterwards. The order by key code stays, and so does the rule that records leave the table before any key-up handler runs.

The early release path needs no rule of its own. Releasing or forgetting empties the whole table, and once the table holds one record per letter, releasing early sends one key-up for that letter too. The check of `released` still comes before the recording, so a press whose handler released or forgot the keys stays unrecorded, and neither of its codes is touched.

Tests should press 97 and then 65 with `ignoreKeyRepeat` set, and expect a single key-down. With it clear, they should expect the second press to be a repeat, one table entry under 65, and one key-up. A third case keeps 97 recorded while the query reports only 65 as down, and expects no key-up until both are up. Two different letters held together should still give two key-ups, and so should `1` and `!`, which pins the limit to letters.

@@ -3,9 +3,14 @@
  * handleKeyDown takes it, and a later state change removes the keys that the query reports as up
  * and sends them to handleKeyUp. Releasing or forgetting empties the table early and raises
  * `released`, which tells a press still being handled not to record itself.
+ *
+ * A letter key may report its small code before Shift goes down and its capital code afterwards.
+ * Both codes count as one key here: the table holds at most one of them, the code of the last press
+ * that was taken, and the key is up once the query reports neither code as down.
  */
 #include "gui/controls/keys/KilnKeyHandler.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,61 @@
 bool isKeyDownForJuce (int keyCode)
 {
     return juce::KeyPress::isKeyCurrentlyDown (keyCode);
+}
+
+using HeldKeys = std::map<int, KilnKeyHandler::HeldKey>;
+
+// The code that a letter key reports with Shift or caps lock the other way round. The code of any
+// other key comes back unchanged: which symbols share a key depends on the keyboard layout.
+constexpr int otherCaseOf (int keyCode)
+{
+    if (keyCode >= 'a' && keyCode <= 'z')
+        return keyCode - 'a' + 'A';
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return keyCode - 'A' + 'a';
+    return keyCode;
+}
+
+bool holdsKey (const HeldKeys& heldKeys, int keyCode)
+{
+    return heldKeys.contains (keyCode) || heldKeys.contains (otherCaseOf (keyCode));
+}
+
+void recordKey (HeldKeys& heldKeys, const KilnKeyHandler::HeldKey& key)
+{
+    const int keyCode = key.key.getKeyCode();
+    // Erased here and not where the press was looked up: a press handled inside this one may have
+    // recorded the other case in the meantime.
+    heldKeys.erase (otherCaseOf (keyCode));
+    heldKeys.insert_or_assign (keyCode, key);
+}
+
+// A letter's record may carry the code from before Shift changed while the query knows the key by
+// the code from after, so both are asked for.
+bool isKeyDownInEitherCase (const KilnKeyHandler::KeyStateQuery& isKeyDown, int keyCode)
+{
+    if (isKeyDown (keyCode))
+        return true;
+    const int otherCode = otherCaseOf (keyCode);
+    return otherCode != keyCode && isKeyDown (otherCode);
+}
+
+// Removes the keys that are no longer down from the table and returns them in key-code order.
+std::vector<KilnKeyHandler::HeldKey> takeKeysGoneUp (HeldKeys& heldKeys,
+                                                     const KilnKeyHandler::KeyStateQuery& isKeyDown)
+{
+    std::vector<KilnKeyHandler::HeldKey> goneUp;
+    for (auto it = heldKeys.begin(); it != heldKeys.end();)
+    {
+        if (isKeyDownInEitherCase (isKeyDown, it->first))
+        {
+            ++it;
+            continue;
+        }
+        goneUp.push_back (it->second);
+        it = heldKeys.erase (it);
+    }
+    return goneUp;
 }
 } // namespace
 
@@ -37,17 +97,7 @@
 
     // Take the keys that went up out of the table first: a key-up handler may
     // release or forget the keys that remain.
-    std::vector<HeldKey> wentUp;
-    for (auto it = heldKeys.begin(); it != heldKeys.end();)
-    {
-        if (isKeyDown (it->first))
-        {
-            ++it;
-            continue;
-        }
-        wentUp.push_back (it->second);
-        it = heldKeys.erase (it);
-    }
+    auto wentUp = takeKeysGoneUp (heldKeys, isKeyDown);
 
     bool handled = false;
     for (auto& key : wentUp)
@@ -77,13 +127,13 @@
 
 bool KilnKeyHandler::handleKeyEvent (HeldKey key)
 {
-    const int keyCode = key.key.getKeyCode();
-    if (heldKeys.contains (keyCode))
+    if (holdsKey (heldKeys, key.key.getKeyCode()))
     {
         if (ignoreKeyRepeat)
             return true;
         // A repeat brings its own press time: pressed at 1000 and repeated at 1500, a taken key is
-        // later released with pressTimeMs 1500.
+        // later released with pressTimeMs 1500. A letter repeated in its other case brings that
+        // code as well.
         key.isRepeat = true;
     }
 
@@ -95,7 +145,7 @@
     if (released)
         return true;
 
-    heldKeys.insert_or_assign (keyCode, key);
+    recordKey (heldKeys, key);
     return true;
 }
 
@@ -120,6 +170,8 @@
 
 void KilnKeyHandler::setKeyStateQuery (KeyStateQuery query)
 {
+    // The query may know a letter by either of its codes: when it reports the recorded one as up,
+    // it is asked for the other case too.
     isKeyDown = query ? std::move (query) : KeyStateQuery (isKeyDownForJuce);
 }
 
